When a script call fails in the screen effect tests, in the progress bar setup, or in the tests for the bar's percent and for a missing style, the output says only that a flag was false and drops Lua's own error text. A check on engine calls in those tests reports a null pointer or a bare count, and some checks in the loops do not say which case failed. We want such failures to show the script, the Lua error, the recorded engine calls and the failing case, so that they can be understood without a debugger. What the tests accept must not change.

These tests run short Lua snippets and then read the simulated engine's journal. Both sources know a great deal about a failure, and the present checks throw most of it away. `Run` returns a `LuaResult`, whose `message` holds the error text when `ok` is false, but checks such as `ASSERT_TRUE(Run("fx:Clear(1, 2, 3)").ok)` keep only the flag. The temporary result is gone by the time Google Test prints anything.

If `fx:Clear(1, 2, 3)` raised an error today, the output would quote the expression `Run("fx:Clear(1, 2, 3)").ok` and say that it was false where true was expected. Whether the global was nil, the method was missing or an argument was refused stays unknown. With the new check, the same failure prints Lua's message followed by `script: fx:Clear(1, 2, 3)`, which usually settles the question at once.

The way to get there is a fixture method, `Runs`, that returns `::testing::AssertionResult`. Google Test prints the text attached to such a result as part of the failed check, so `ASSERT_TRUE(Runs(...))` stays one line. The alternative is to store every result in a local `LuaResult` and stream `r.message`, but that takes two statements per call and is easy to forget. `Run` itself keeps its signature, because the check that expects a type error still needs the plain result and wants `ok` to be false.

I include the script in the failure text as well as the message. The expression Google Test quotes is source code, and in the percent loop that source is a concatenation with `std::to_string(c.percent)`, so it does not show what Lua received. For a percent of 101 the new text says `script: bar:SetProgressCur(101)`, which can be copied as it stands.

The second gap is in the checks on engine calls. When `sim::LastEntry` returns null, `ASSERT_NE(set, nullptr)` can only report the null, although the useful question is what the engine was asked to do instead. The reverse case is just as poor: if `EXPECT_EQ(DrawOnce(), nullptr)` fails, it prints a pointer value and nothing about the drawing. `JournalText` answers both by joining every kept entry through `Entry::ToString`, one per line. An empty journal gives `journal: empty`, so that "nothing was recorded" cannot be mistaken for a message that got lost.

Building that text has no cost in a passing run, because the assertion macros evaluate the streamed operands only on the failing branch. The timing also works out in the checks on `DrawOnce()`: its call is an operand of the comparison, or an earlier statement, so the drawing has already happened when the journal is read. In the `Clear` test the journal is not emptied between the two calls, which is what the expected counts 1 and 2 rely on. The text there may therefore also list entries from `effect.Add`, and I think that is helpful context.

The third gap is the loops. In the percent loop, `c.percent` is streamed into the checks on `right` and `args[4]`, but not into those on `left`, `top`, `bottom` or `args[5]`. If the height were wrong for 100 percent only, the output would give a line number and two values, with no hint that 100 was the case. The loop over `SetFrameByPercent` calls has the same hole in its checks on `"wing"` and on the final 100. One `SCOPED_TRACE` at the top of each iteration covers all of them, which makes the scattered `<< c.percent` and `<< c.call` redundant, so they go.

Take the row `{101, false, 0}` and suppose the bar were drawn by mistake. The present line reports true against false and the number 101. The new line reports the same comparison, the trace `percent 101`, and the journal with the unwanted drawing and its arguments, so the wrong width or position can be read directly. The row for 100 percent passes exactly as it does now and prints nothing extra.

The conditions themselves must not move. Every comparison keeps its operands and expected value, fatal checks stay fatal, and `EXPECT_TRUE` for the call with a missing argument stays non-fatal, so the checks after it still run. `Runs` calls `Run` exactly once, so no script is executed twice, which matters because the `Clear` counts would otherwise be off. `ASSERT_TRUE` in `SetUp` also remains suitable, since that function returns void.

There is no need for a separate test of the two helpers: both sit on the failure path, and the existing tests exercise the success path of `Runs` many times. What I would still do by hand is break one expectation locally, for instance by misspelling a method name in a snippet, and read the output once. Nothing outside the fixture and these tests has to change, because `JournalEntries`, `Entry::ToString` and the `message` field are already declared for general use.

@@ -26,6 +26,23 @@
 protected:
     void SetUp() override { WorldTest::SetUp(); }
     LuaResult Run(const std::string& code) { return RunLua(L, code); }
+
+    // Run for ASSERT_TRUE and EXPECT_TRUE: a failure shows Lua's error text and the script.
+    ::testing::AssertionResult Runs(const std::string& code) {
+        const LuaResult r = Run(code);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message << "\nscript: " << code;
+    }
+
+    // The journal, one entry per line, for the message of a check on engine calls. A streamed
+    // message is evaluated only when its check fails, so passing checks build no text.
+    static std::string JournalText() {
+        const auto& entries = sim::JournalEntries();
+        if (entries.empty()) return "journal: empty";
+        std::string text = "journal:";
+        for (const sim::Entry& entry : entries) text += "\n  " + entry.ToString();
+        return text;
+    }
 
     // The object stays owned by the test: callers pass locals and members by address, so a script
     // may use the global only while that object is alive.
@@ -118,30 +135,31 @@
     };
     for (const auto& c : cases) {
         sim::ClearJournal();
-        ASSERT_TRUE(Run(c.call).ok) << c.call;
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(Runs(c.call));
         const sim::Entry* set = sim::LastEntry("CMyGame3DEffectEx::SetFrameByPercent");
-        ASSERT_NE(set, nullptr) << c.call;
+        ASSERT_NE(set, nullptr) << JournalText();
         EXPECT_EQ(set->args[0].s, "wing");
-        EXPECT_EQ(set->args[1].AsInt(), c.frame) << c.call;
-        EXPECT_EQ(set->args[2].AsInt(), c.percent) << c.call;
+        EXPECT_EQ(set->args[1].AsInt(), c.frame);
+        EXPECT_EQ(set->args[2].AsInt(), c.percent);
         EXPECT_EQ(set->args[3].AsInt(), 100);
     }
     // A missing argument is dropped quietly with no engine call, while a string in place of the
     // frame number raises a Lua error.
     sim::ClearJournal();
-    EXPECT_TRUE(Run("fx:SetFrameByPercent('wing', 3)").ok);
-    EXPECT_EQ(sim::CountEntries("CMyGame3DEffectEx::SetFrameByPercent"), 0u);
-    EXPECT_FALSE(Run("fx:SetFrameByPercent('wing', 'x', 3)").ok);
+    EXPECT_TRUE(Runs("fx:SetFrameByPercent('wing', 3)"));
+    EXPECT_EQ(sim::CountEntries("CMyGame3DEffectEx::SetFrameByPercent"), 0u) << JournalText();
+    EXPECT_FALSE(Run("fx:SetFrameByPercent('wing', 'x', 3)").ok) << JournalText();
 }
 
 TEST_F(EffectsAndProgressTest, ClearTakesAnyArguments) {
     LuaScreen3DEffect effect;
     effect.Add("glow", 0, 0, 0, false);
     SetGlobal("fx", &effect);
-    ASSERT_TRUE(Run("fx:Clear(1, 2, 3)").ok);
-    EXPECT_EQ(sim::CountEntries("CScreen3DEffect::Clear"), 1u);
-    ASSERT_TRUE(Run("fx:Clear()").ok);
-    EXPECT_EQ(sim::CountEntries("CScreen3DEffect::Clear"), 2u);
+    ASSERT_TRUE(Runs("fx:Clear(1, 2, 3)"));
+    EXPECT_EQ(sim::CountEntries("CScreen3DEffect::Clear"), 1u) << JournalText();
+    ASSERT_TRUE(Runs("fx:Clear()"));
+    EXPECT_EQ(sim::CountEntries("CScreen3DEffect::Clear"), 2u) << JournalText();
 }
 
 // ---- progress bar ---------------------------------------------------------------------
@@ -154,7 +172,7 @@
         EffectsAndProgressTest::SetUp();
         sim::AddAnimation("ani/Control.ANI", "bar", {C3_POS{200, 16}});
         SetGlobal("bar", &bar);
-        ASSERT_TRUE(Run("bar:SetStyle('bar')").ok);
+        ASSERT_TRUE(Runs("bar:SetStyle('bar')"));
     }
     // The last drawing of the bar, or null when it was not drawn.
     const sim::Entry* DrawOnce() {
@@ -179,17 +197,18 @@
         {100, true, 200}, {101, false, 0}, {-5, false, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Run("bar:SetProgressCur(" + std::to_string(c.percent) + ")").ok);
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+        ASSERT_TRUE(Runs("bar:SetProgressCur(" + std::to_string(c.percent) + ")"));
         const sim::Entry* show = DrawOnce();
-        EXPECT_EQ(show != nullptr, c.drawn) << c.percent;
+        EXPECT_EQ(show != nullptr, c.drawn) << JournalText();
         if (show == nullptr) continue;
         EXPECT_EQ(show->target, sim::AnimationTarget("ani/Control.ANI", "bar"));
         EXPECT_EQ(show->args[0].AsInt(), 0);  // frame
         EXPECT_EQ(show->args[3]["left"].AsInt(), 0);
         EXPECT_EQ(show->args[3]["top"].AsInt(), 0);
-        EXPECT_EQ(show->args[3]["right"].AsInt(), c.width) << c.percent;
+        EXPECT_EQ(show->args[3]["right"].AsInt(), c.width);
         EXPECT_EQ(show->args[3]["bottom"].AsInt(), 16);
-        EXPECT_EQ(show->args[4].AsInt(), c.width) << c.percent;
+        EXPECT_EQ(show->args[4].AsInt(), c.width);
         EXPECT_EQ(show->args[5].AsInt(), 16);
         EXPECT_EQ(show->args[8].AsDouble(), 1.0);
     }
@@ -197,7 +216,7 @@
     bar.current = 0.002f;
     // 0.002 of 200 is 0.4, which would truncate to no width at all.
     const sim::Entry* show = DrawOnce();
-    ASSERT_NE(show, nullptr);
+    ASSERT_NE(show, nullptr) << JournalText();
     EXPECT_EQ(show->args[4].AsInt(), 1);
 }
 
@@ -254,10 +273,10 @@
     // Half full, so the percent cannot be the reason why nothing is drawn; SetStyle itself accepts
     // a section that does not exist.
     bar.current = 0.5f;
-    ASSERT_TRUE(Run("bar:SetStyle('missing')").ok);
-    EXPECT_EQ(DrawOnce(), nullptr);
-    ASSERT_TRUE(Run("bar:SetStyle('')").ok);
-    EXPECT_EQ(DrawOnce(), nullptr);
+    ASSERT_TRUE(Runs("bar:SetStyle('missing')"));
+    EXPECT_EQ(DrawOnce(), nullptr) << JournalText();
+    ASSERT_TRUE(Runs("bar:SetStyle('')"));
+    EXPECT_EQ(DrawOnce(), nullptr) << JournalText();
     EXPECT_EQ(sim::CountEntries("CAni::ShowEx"), 0u);
 }
 
